The table of normalisation kinds is only correct if its rows follow `TsNormKind` exactly, but the build accepts any order. A misplaced row would quietly give a method name the wrong kind. The smallest `n` that a kind accepts is also kept away from the table, in a separate list of kinds and in checks inside `validate`, so a new kind can easily miss its limit. A row in the wrong position should fail the build, and the minimum `n` should be stated together with the kind's name and parameters. Accepted values and error messages must stay as they are.

The table `kKinds` is positional. `info` casts the kind to an index, so entry i has to describe kind i, and `from_name` relies on the same fact in the other direction when it casts the index of the matching name back to a `TsNormKind`. Today that rule exists only in comments. A row holds a name and a parameter list, so nothing in the row says which kind it is meant for.

A wrong order is easy to produce and hard to notice. Many rows share `kN5`, so swapping "sma" and "ema" compiles and leaves the same parameter list at both positions. After such a swap, `from_name("sma")` matches at index 1 and returns the kind `Ema`. The method then computes an exponential average under the name of a simple one.

The obvious round trip does not catch this either. `name()` reads the table through `info`, so the wrongly built method would look up entry 1 and report "sma", the very name that was asked for. The test in `ts_norm_method_test.cc` that compares `m->name()` with the requested name would be satisfied, and only a check of the kind itself or of the computed signal would reveal the mistake. A property that a reader has to verify by counting rows is better checked by the compiler.

The second weakness concerns `n`. The lower limit of `n` is spread over three places: a check inside the `DoubleSma` case, a general `n == 0` check between the two switches of `validate`, and `needs_two_rows`, which lists the seven kinds that also reject 1. That last function ends in `default: return false`, so a new kind that needs two rows is silently treated as one that needs a single row. The first switch has a similar trap, because a new kind without `n` falls through to the `n == 0` check and is rejected even with valid parameters.

Both problems have the same cause: facts about a kind are stored away from its row. I therefore give `KindInfo` two more fields, `kind` and `min_n`. The first states which kind the row describes, and the second gives the smallest `n` that `validate` accepts, with 0 for a kind that does not read `n`. All the rows change for this, but each one stays a short line that can be compared with the enum.

With `kind` in the row, a `consteval` function can walk the table and compare each entry with its index, and a `static_assert` turns a mismatch into a build error. If someone raises `kTsNormKindCount` and forgets the row, the missing last entry is value-initialised, so its `kind` is `Sma` and no longer matches its index. The assertion fails in that case too. It cannot notice a new enumerator added at the end when the count itself is left alone, since the count is a separate constant in the header.

The same function can check `min_n` against the parameter list. It looks for a parameter whose `count` pointer is `&M::n` and requires `min_n` to be positive exactly when there is one. A row that reads `n` but leaves the field out gets 0 and fails the build, and so does a row such as `Mama` if it is given a minimum by mistake. The choice between 1 and 2 is still a judgement about the library function, but the author now has to make it explicitly in the row.

I considered dropping the positional rule and having `info` search for the matching `kind`. That would tolerate any order, but it replaces a direct index with a search on each lookup and needs an answer for a kind that is not found. The enum already gives a dense index, so I keep the indexing and let the compiler prove that it is right. I also considered turning all the checks into table data. The relations between limits, such as `n` smaller than `m`, read well as code in `validate`, whereas the minimum `n` is a single number per kind and belongs in a column.

In `validate`, one comparison at the top, `n < info(kind).min_n`, replaces the three scattered checks. Because `n` is unsigned, a `min_n` of 0 can never reject anything, so the kinds that ignore `n` pass this line whatever the field holds. The remaining checks then fit into one switch, since the only reason for two was to run the general `n` checks in between.

The messages have to stay exactly as they are, and there are two of them, one for 0 and one for 1. Formatting the rejected value itself produces both, because the text is "n must be greater than {}" filled with `n`. Formatting `min_n - 1` would be the more usual choice, but it would change a result: a `T3` method with `n` equal to 0 would start to report 1 as the bound instead of 0.

Take `T3` as an example. With `n` set to 0, the present code stops at the `n == 0` check and returns "n must be greater than 0"; the new code finds 0 below the `min_n` of 2 and formats the same text. With `n` set to 1, the present code reaches the `needs_two_rows` check and returns "n must be greater than 1", and the new comparison of 1 with 2 gives that text as well. For `Sma`, whose `min_n` is 1, an `n` of 1 is accepted before and after.

The order of the checks matters as well, because `validate` reports only the first failure. `DoubleSma` with both `n` and `m` at 0 complains about `n` today, and it still does, since the new comparison runs before the switch and the `m` check stays in its case. `T3` likewise still checks `n` before `vfactor`. `Mama`, `TripleSma` and `MmsNorm` have a `min_n` of 0 and go straight to their own cases.

One difference is that `validate` now goes through `info`, so it indexes the table with the kind. For a value outside the enum that would read past the array, as `name()` already does. Callers probably cannot produce such a value, because the Python entry obtains its method from `from_name`, and the bench and the tests call `defaults` with a kind. I therefore add no run-time bounds check. `from_name` itself becomes simpler, since it can loop over the entries and pass `entry.kind` on without a cast.

The assertion covers the table at build time, so the tests should concentrate on the limits of `n`. For each kind that reads `n`, a test should pin down that 0 is rejected with the existing text, that 1 is either accepted or rejected with "n must be greater than 1", and that 2 passes this particular check. It should also confirm that `Mama`, `TripleSma` and `MmsNorm` validate with `n` left at 0. Comparing the `kind` returned by `from_name`, and not only the name, would also guard the lookup.

@@ -2,9 +2,10 @@
  * Holds, for each kind, the canonical name and the parameter list with defaults, in one table
  * indexed by the enum's value, and builds and checks methods from it. defaults walks a kind's
  * parameters and stores each default through its member pointer. from_name looks a name up with a
- * linear search and returns that kind's defaults. validate checks only the fields the kind reads.
- * The table order must follow TsNormKind exactly, since info indexes the table by the kind's
- * integer value.
+ * linear search and returns that kind's defaults. validate checks only the fields the kind reads,
+ * and takes the smallest n it accepts from the table. The table order must follow TsNormKind
+ * exactly, since info indexes the table by the kind's integer value; a static_assert after the
+ * table stops the build when it does not.
  */
 #include "utils/ts_norm/method.h"
 
@@ -44,38 +45,53 @@
 constexpr TsNormParam kRsi[] = {count_param("n", &M::n, 14), real_param("rsi_upper", &M::rsi_upper, 70.0),
                                 real_param("rsi_lower", &M::rsi_lower, 30.0), real_param("rsi_exit", &M::rsi_exit, 50.0)};
 
-// One table entry: the canonical name and that kind's parameters in the order callers walk them.
+// One table entry: the kind it describes, the canonical name, that kind's parameters in the order
+// callers walk them, and the smallest n that validate accepts. min_n is 2 where the library
+// function needs a period of at least 2, and 0 for a kind that does not read n.
 struct KindInfo {
+  TsNormKind kind;
   std::string_view name;
   std::span<const TsNormParam> params;
+  std::uint64_t min_n;
 };
 
-// In kind order.
+// In kind order, which the static_assert below checks.
 constexpr std::array<KindInfo, kTsNormKindCount> kKinds = {{
-    {"sma", kN5},
-    {"ema", kN5},
-    {"wma", kN5},
-    {"dema", kN5},
-    {"tema", kN5},
-    {"trima", kN5},
-    {"kama", kN10},
-    {"mama", kMama},
-    {"t3", kT3},
-    {"linear_slope", kN5},
-    {"double_sma", kDoubleSma},
-    {"triple_sma", kTripleSma},
-    {"single_sma_norm", kN5},
-    {"single_ema_norm", kN5},
-    {"single_wma_norm", kN5},
-    {"linear_r2_norm", kN5},
-    {"mid_norm", kN13},
-    {"boll_norm", kBoll},
-    {"boll_reverse_norm", kBollReverse},
-    {"mms_norm", kMms},
-    {"rsi_reverse_norm", kRsi},
-    {"tanh_norm", kN5},
-    {"rank_norm", kN5},
+    {TsNormKind::Sma, "sma", kN5, 1},
+    {TsNormKind::Ema, "ema", kN5, 1},
+    {TsNormKind::Wma, "wma", kN5, 1},
+    {TsNormKind::Dema, "dema", kN5, 2},
+    {TsNormKind::Tema, "tema", kN5, 2},
+    {TsNormKind::Trima, "trima", kN5, 1},
+    {TsNormKind::Kama, "kama", kN10, 2},
+    {TsNormKind::Mama, "mama", kMama, 0},
+    {TsNormKind::T3, "t3", kT3, 2},
+    {TsNormKind::LinearSlope, "linear_slope", kN5, 2},
+    {TsNormKind::DoubleSma, "double_sma", kDoubleSma, 1},
+    {TsNormKind::TripleSma, "triple_sma", kTripleSma, 0},
+    {TsNormKind::SingleSmaNorm, "single_sma_norm", kN5, 1},
+    {TsNormKind::SingleEmaNorm, "single_ema_norm", kN5, 1},
+    {TsNormKind::SingleWmaNorm, "single_wma_norm", kN5, 1},
+    {TsNormKind::LinearR2Norm, "linear_r2_norm", kN5, 2},
+    {TsNormKind::MidNorm, "mid_norm", kN13, 1},
+    {TsNormKind::BollNorm, "boll_norm", kBoll, 1},
+    {TsNormKind::BollReverseNorm, "boll_reverse_norm", kBollReverse, 1},
+    {TsNormKind::MmsNorm, "mms_norm", kMms, 0},
+    {TsNormKind::RsiReverseNorm, "rsi_reverse_norm", kRsi, 2},
+    {TsNormKind::TanhNorm, "tanh_norm", kN5, 1},
+    {TsNormKind::RankNorm, "rank_norm", kN5, 1},
 }};
+
+// Whether entry i describes kind i and min_n is set exactly for the kinds that read n.
+consteval bool table_matches_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    bool reads_n = false;
+    for (const TsNormParam& p : kKinds[i].params) reads_n = reads_n || p.count == &M::n;
+    if (kKinds[i].kind != static_cast<TsNormKind>(i) || (kKinds[i].min_n > 0) != reads_n) return false;
+  }
+  return true;
+}
+static_assert(table_matches_kinds(), "kKinds must follow TsNormKind, with min_n set exactly for kinds that read n");
 
 // The kind's integer value is the index, so entry i must describe kind i.
 const KindInfo& info(TsNormKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -84,23 +100,6 @@
 bool in_unit_interval(double v) { return v > 0.0 && v <= 1.0; }
 
 UtilsStatus invalid(std::string message) { return fail(UtilsError::invalid_parameter(std::move(message))); }
-
-// Kinds whose library functions need a period of at least 2.
-bool needs_two_rows(TsNormKind kind) {
-  // For these kinds, validate rejects n = 1 in addition to n = 0.
-  switch (kind) {
-    case TsNormKind::Dema:
-    case TsNormKind::Tema:
-    case TsNormKind::Kama:
-    case TsNormKind::T3:
-    case TsNormKind::LinearSlope:
-    case TsNormKind::LinearR2Norm:
-    case TsNormKind::RsiReverseNorm:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -117,10 +116,8 @@
 }
 
 UtilsResult<TsNormMethod> TsNormMethod::from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // The index where the name matches is the kind's value, which holds because of the table
-    // order.
-    if (kKinds[i].name == name) return defaults(static_cast<TsNormKind>(i));
+  for (const KindInfo& entry : kKinds) {
+    if (entry.name == name) return defaults(entry.kind);
   }
   return fail(UtilsError::invalid_parameter(fmt("Unsupported ts_norm method: {}", name)));
 }
@@ -130,6 +127,9 @@
 std::span<const TsNormParam> ts_norm_params(TsNormKind kind) { return info(kind).params; }
 
 UtilsStatus TsNormMethod::validate() const {
+  // A kind that does not read n has min_n 0 and always passes here. The message names the rejected
+  // n itself: 0 must be "greater than 0", and 1, where min_n is 2, must be "greater than 1".
+  if (n < info(kind).min_n) return invalid(fmt("n must be greater than {}", n));
   switch (kind) {
     case TsNormKind::Mama:
       if (!in_unit_interval(fastlimit)) return invalid("fastlimit must be in the interval (0, 1]");
@@ -140,7 +140,6 @@
       if (slowlimit == fastlimit) return invalid("fastlimit must be greater than slowlimit");
       return {};
     case TsNormKind::DoubleSma:
-      if (n == 0) return invalid("n must be greater than 0");
       if (m == 0) return invalid("m must be greater than 0");
       // The comparison is strict: the defaults 5 and 20 pass, and n = m fails.
       if (n >= m) return invalid("n must be smaller than m");
@@ -156,13 +155,6 @@
       if (timeperiod == 0) return invalid("timeperiod must be greater than 0");
       if (window == 0) return invalid("window must be greater than 0");
       return {};
-    default:
-      break;
-  }
-  // Every other kind has n first.
-  if (n == 0) return invalid("n must be greater than 0");
-  if (n == 1 && needs_two_rows(kind)) return invalid("n must be greater than 1");
-  switch (kind) {
     case TsNormKind::T3:
       if (!in_unit_interval(vfactor)) return invalid("vfactor must be in the interval (0, 1]");
       return {};
